The progress and cancellation tests run each planar draw on one thread, although a request may ask for several. A threaded draw that loses a label, reports from a worker, or stops late after a cancel would pass unnoticed here.

Please cover planar draws on several threads too:
- the order of the counts shown and the thread that reports them
- the grid of a draw without a sink
- a cancel before the start, in the first pass and in the plot pass
- a fault next to a report

The single-thread expectations must stay as strict as they are, and the tests must not depend on scheduling.

The draws in these tests choose a row with `select`, set `request.points`, and then call `draw`, `drawWith` or `runDriver`. None of them sets `request.threads`. That field defaults to 1, which means the serial code, so the labels, step counts and grids checked today all belong to serial draws. A draw with more threads takes a different route through the planar driver, with its own reports and its own looks at the cancel flag, and these tests do not touch it.

The two routes differ most in the second pass. In the first pass the orbit still runs on the calling thread and only the rotation of its points goes to workers, so step counts and labels are exact there. In the plot pass the chunks are shared among the threads, and the drawing thread reads a running total between its own chunks. I therefore want exact expectations for the first pass and weaker but still certain ones for the plot pass.

The simplest approach would be to run every existing test with two thread counts. That fits the tests whose result is fixed in both cases: the cancel in the first pass, the cancel before the start, the fault, and the draw without a sink. It does not fit `PlanarCountsAndWhereTheyAreShown`, which ties each label to an exact step, nor the plot-pass cancel, which compares the grid with a reference stopped after exactly 150000 points. Those two stay serial, and I give the threaded behaviour tests of its own.

For the tests that run both ways I use a small array, `threadCounts`, holding 1 and 4. The threads only come into play from a minimum number of points on, which is `planar::parallelMinimum`. If somebody raised that above 250000, the second count would quietly repeat the serial draw and the tests would still pass. A `static_assert` beside the array turns that into a compile error.

Running several draws in one test needs a clean start for each. The cancel flag, the progress log and `stepCalls` are otherwise reset only between tests. I put this into a fixture method, `restart`, which also sets the thread count. It matters for the first-pass cancel: without the reset, the second draw would start with the flag still raised and would stop after a single step.

That cancel is a good example of an exact expectation. With `countingMap` and 250000 points, the second report is the first "100,000", made at step 199999, and the hook raises the flag there. Today the test expects `stepCalls` to be 200000 for the serial draw. The new lines expect 200000 for one thread and 200000 again for four, because the orbit still advances on the calling thread and step 200000 is followed by the report that throws. The grid must be 1600 zeros in both cases.

A draw that is cancelled before it starts behaves in the same way. The present test uses 1000 points and expects one step and a grid of 40 rows. I keep that case and add 1000 points with four threads, which is too few to be worth sharing out, and 250000 points with four threads, which is enough. Each expects one step. I also empty `outcome` before each draw, since otherwise the row count could come from the grid of the case before.

The labels of a threaded draw need more care. For 250000 points the first pass shows "0" once and "100,000" three times, and these four labels can be compared exactly. In the plot pass the drawing thread sees the count only when it finishes a chunk. If it is held up while the workers do the rest, it may never report "200,000". The total is reported after the workers are done, so "250,000" always comes last.

The new label test therefore compares the first four labels as they stand and then collapses repeats. The result must be "0", "100,000", "200,000", "250,000", or the same list without "200,000". Demanding "200,000" would produce a test that fails now and then on a busy machine. A label out of order, a missing total or an unexpected count still fails it.

The same test checks which thread calls the sink. The recording sink appends to plain vectors without a lock, so a report from a worker would be a data race as well as a broken promise to the sink's owner. The `onReport` hook runs inside every report, so comparing `std::this_thread::get_id()` with the id taken before the draw is enough.

For a cancel in the threaded plot pass I raise the flag when "200,000" is shown. Which chunks are finished at that moment depends on scheduling, so there is no single expected grid. What does hold is that a cell keeps the largest iteration that reached it, so after a partial plot no cell can exceed its value in the complete picture. The test checks this cell by cell against the reference, and it also requires that some cell is plotted, that the fitted scale is kept and that `maxValue` is still 0. If "200,000" is never shown, nothing is cancelled, and the test then requires a normal end and the complete grid.

Both plot-pass tests need the same Hopalong reference, with its start point, coefficients, rotation and geometry. Those numbers have to match the default texts of the row, so I do not want a second copy. I move them into the fixture as `hopalongReference` together with the remark about the defaults. The serial test uses it with the same values as before, so its comparison with 150000 plotted points is unchanged.

The fault cases run both ways as they are. `overflowingMap` overflows at step 199999, 200000 or 1, and the labels before the fault are "0", then "0" and "100,000", then none. On several threads a worker may also meet the infinite point while rotating it, but that is the same iteration, and the driver probably lets the step's own fault win a tie, so overflow is still the expected kind. The expected labels need no second set.

The draw without a sink now runs with one thread and with four after the draw that has a sink, and each must give the same cells and the same scale. That also covers a threaded draw whose context holds neither a sink nor a cancel flag. The serial checks keep their expected values throughout; the messages of the repeated ones gain the thread count, so a failure says which way of drawing it belongs to.

@@ -1,15 +1,18 @@
 // Progress and cancellation: reportProgress itself, the counts the planar driver reports,
-// and a draw stopped by its cancel flag.
+// and a draw stopped by its cancel flag, for planar draws on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "engine/planar_parallel.h"
 #include "engine/step_routines.h"
 #include "numbers/number_text.h"
 #include "planar_reference.h"
@@ -24,7 +27,35 @@
 // choose a row with select, adjust the request, and compare labels, step counts and grid cells
 // afterwards. The onReport hook raises the cancel flag from inside a report, so the draw itself
 // stops only at the next one.
-class Progress : public DriverTest {};
+class Progress : public DriverTest {
+protected:
+  // Readies the next draw of a test that makes several: the number of threads it may use, and the
+  // cancel flag, the log and the step count as a fresh test has them.
+  void restart(int threads) {
+    request.threads = threads;
+    cancel = false;
+    progress = {};
+    stepCalls = 0;
+  }
+
+  // The Hopalong row with 250000 points on the request's geometry.
+  planarReference hopalongReference() const {
+    planarReference r;
+    r.step = hopalongStep;
+    // These must equal the default texts of the Hopalong row, which the draw reads through the
+    // request.
+    r.x0 = 0.55L, r.y0 = 0.09L, r.a = 0.2L, r.b = -0.5L, r.c = 0.4L, r.d = 0.5L;
+    r.theta = table[procedureIndexOf("Hopalong1")].rotation;
+    r.n = 250000;
+    r.geometry = request.geometry;
+    return r;
+  }
+};
+
+// For the tests whose result is the same on one thread and on several. Their 250000 points must be
+// enough for the driver to use the threads, or the second count would only repeat the first.
+constexpr int threadCounts[] = {1, 4};
+static_assert(planar::parallelMinimum <= 250000);
 
 TEST_F(Progress, ShowsMultiplesOfTheIntervalAndTheTotal) {
   // A count is shown when it is a multiple of the interval or equals the total. 0 is a multiple of
@@ -117,17 +148,44 @@
   EXPECT_EQ(progress.labels, expected);
 }
 
+TEST_F(Progress, AThreadedDrawShowsItsCountsInOrderOnTheDrawingThread) {
+  select(procedureIndexOf("Hopalong1"));
+  request.points = "250000";
+  request.threads = 4;
+  const std::thread::id drawing = std::this_thread::get_id();
+  onReport = [drawing](int report) {
+    EXPECT_EQ(std::this_thread::get_id(), drawing) << "report " << report;
+  };
+  ASSERT_EQ(draw(), outcomeKind::none);
+  std::vector<std::string> shown = progress.labels;
+  ASSERT_GE(shown.size(), 5u);
+  // The orbit of the first pass runs on the drawing thread, so its labels are exact.
+  const std::vector<std::string> firstPass = {"0", "100,000", "100,000", "100,000"};
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), firstPass);
+  // In the plot pass the drawing thread looks at the count between its own chunks. The others may
+  // carry it past 200,000 unseen, but the total is always shown, and last.
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  std::vector<std::string> expected = {"0", "100,000", "200,000", "250,000"};
+  if (std::find(shown.begin(), shown.end(), "200,000") == shown.end())
+    expected.erase(expected.begin() + 2);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Progress, ADrawWithoutASinkGivesTheSameGrid) {
   select(procedureIndexOf("Hopalong1"));
   request.points = "250000";
   ASSERT_EQ(draw(), outcomeKind::none);
-  // Taken before startOutcome, since the second draw needs a new outcome.
+  // Taken before startOutcome, since each later draw needs a new outcome.
   const auto withSink = gridCells();
   const imageGeometry fitted = outcome.geometry;
-  startOutcome();
-  ASSERT_EQ(runDraw([&] { runDriver(request, outcome, drawContext{}); }), outcomeKind::none);
-  EXPECT_EQ(gridCells(), withSink);
-  EXPECT_EQ(outcome.geometry.imageScale, fitted.imageScale);
+  for (int threads : threadCounts) {
+    restart(threads);
+    startOutcome();
+    ASSERT_EQ(runDraw([&] { runDriver(request, outcome, drawContext{}); }), outcomeKind::none)
+        << "threads " << threads;
+    EXPECT_EQ(gridCells(), withSink) << "threads " << threads;
+    EXPECT_EQ(outcome.geometry.imageScale, fitted.imageScale) << "threads " << threads;
+  }
 }
 
 TEST_F(Progress, ACancelInTheFirstPassStopsAtTheNextReport) {
@@ -136,24 +194,22 @@
   onReport = [this](int report) {
     if (report == 2) cancel = true; // the first "100,000", i = 199999
   };
-  EXPECT_EQ(drawWith<countingMap>(), outcomeKind::abort);
-  // The flag goes up during the report of step 199999; step 200000 is still computed and its
-  // report then throws.
-  EXPECT_EQ(stepCalls, 200000);
-  EXPECT_EQ(gridCells(), std::vector<float>(1600, 0.0f)) << "the draw's own grid, unplotted";
+  for (int threads : threadCounts) {
+    restart(threads);
+    EXPECT_EQ(drawWith<countingMap>(), outcomeKind::abort) << "threads " << threads;
+    // The flag goes up during the report of step 199999; step 200000 is still computed and its
+    // report then throws. Several threads change nothing here, since the steps of this pass are
+    // all made on the drawing thread.
+    EXPECT_EQ(stepCalls, 200000) << "threads " << threads;
+    EXPECT_EQ(gridCells(), std::vector<float>(1600, 0.0f))
+        << "the draw's own grid, unplotted, threads " << threads;
+  }
 }
 
 TEST_F(Progress, ACancelInThePlotPassLeavesWhatWasPlotted) {
   select(procedureIndexOf("Hopalong1"));
   request.points = "250000";
-  planarReference r;
-  r.step = hopalongStep;
-  // These must equal the default texts of the Hopalong row, which the draw reads through the
-  // request.
-  r.x0 = 0.55L, r.y0 = 0.09L, r.a = 0.2L, r.b = -0.5L, r.c = 0.4L, r.d = 0.5L;
-  r.theta = table[procedureIndexOf("Hopalong1")].rotation;
-  r.n = 250000;
-  r.geometry = request.geometry;
+  const planarReference r = hopalongReference();
   // The first "200,000" is shown at i = 149999 of the plot pass; the report of i = 150000
   // raises the abort after that point was plotted.
   const auto expected = r.run(150000);
@@ -170,6 +226,37 @@
   EXPECT_NE(gridCells(), r.run().cells) << "the cancel must stop the plot early";
   EXPECT_EQ(outcome.geometry.imageScale, expected.scale) << "the fit is kept";
   EXPECT_EQ(outcome.buffers.maxValue, 0.0f) << "maxValue is set only by a finished draw";
+}
+
+TEST_F(Progress, ACancelInAThreadedPlotPassLeavesPartOfThePicture) {
+  select(procedureIndexOf("Hopalong1"));
+  request.points = "250000";
+  request.threads = 4;
+  const auto whole = hopalongReference().run();
+  onReport = [this](int) {
+    if (progress.labels.back() == "200,000") cancel = true;
+  };
+  const outcomeKind kind = draw();
+  if (!cancel) {
+    // The drawing thread never saw 200,000, so nothing was cancelled and the draw is complete.
+    EXPECT_EQ(kind, outcomeKind::none);
+    EXPECT_EQ(gridCells(), whole.cells);
+    return;
+  }
+  EXPECT_EQ(kind, outcomeKind::abort);
+  EXPECT_EQ(progress.labels.back(), "200,000") << "no report after the cancel";
+  EXPECT_EQ(outcome.geometry.imageScale, whole.scale) << "the fit is kept";
+  EXPECT_EQ(outcome.buffers.maxValue, 0.0f) << "maxValue is set only by a finished draw";
+  // Which chunks were plotted by then depends on the threads. A cell keeps the largest iteration
+  // that reached it, so none can be beyond its value in the whole picture.
+  const std::vector<float> cells = gridCells();
+  ASSERT_EQ(cells.size(), whole.cells.size());
+  int plotted = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_LE(cells[k], whole.cells[k]) << "cell " << k;
+    if (cells[k] > 0) ++plotted;
+  }
+  EXPECT_GT(plotted, 0);
 }
 
 TEST_F(Progress, ACancelledDrawLeavesItsOwnGridAndNotThePrevious) {
@@ -220,23 +307,35 @@
   } cases[] = {{199999, {"0"}}, {200000, {"0", "100,000"}}, {1, {}}};
   // The step comes before its report. A fault at 199999 therefore comes just before the first
   // "100,000", one at 200000 just after it, and one at step 1 before even "0" is shown.
-  for (const faultCase &t : cases) {
-    progress = {};
-    faultAt = t.at;
-    EXPECT_EQ(drawWith<overflowingMap>(), outcomeKind::overflow) << t.at;
-    EXPECT_EQ(progress.labels, t.labels) << t.at;
-  }
+  for (int threads : threadCounts)
+    for (const faultCase &t : cases) {
+      restart(threads);
+      faultAt = t.at;
+      EXPECT_EQ(drawWith<overflowingMap>(), outcomeKind::overflow)
+          << t.at << ", threads " << threads;
+      EXPECT_EQ(progress.labels, t.labels) << t.at << ", threads " << threads;
+    }
 }
 
 TEST_F(Progress, ADrawCancelledBeforeItStartsStopsAtItsFirstReport) {
   select(procedureIndexOf("Martin1"));
-  request.points = "1000";
-  cancel = true;
-  EXPECT_EQ(drawWith<countingMap>(), outcomeKind::abort);
-  // The flag is not looked at before the loop, so one step runs before the first report throws.
-  // The grid exists by then.
-  EXPECT_EQ(stepCalls, 1);
-  EXPECT_EQ(grid().rows(), 40u);
+  // 1000 points are too few to be worth several threads, 250000 are enough.
+  struct startCase {
+    const char *points;
+    int threads;
+  } cases[] = {{"1000", 1}, {"1000", 4}, {"250000", 4}};
+  for (const startCase &t : cases) {
+    restart(t.threads);
+    request.points = t.points;
+    // Emptied, so that the grid looked at below cannot be the one of the case before.
+    outcome = {};
+    cancel = true;
+    EXPECT_EQ(drawWith<countingMap>(), outcomeKind::abort) << t.points << ' ' << t.threads;
+    // The flag is not looked at before the loop, so one step runs before the first report throws.
+    // The grid exists by then.
+    EXPECT_EQ(stepCalls, 1) << t.points << ' ' << t.threads;
+    EXPECT_EQ(grid().rows(), 40u) << t.points << ' ' << t.threads;
+  }
 }
 
 TEST_F(Progress, TotalOfTheDraw) {
